When the guide or the manual page disagrees with the program's settings, the failed check shows two lists of 17 or so keys and the document's name, so the reader has to find the odd key by eye. The failure message should also say which keys are missing, which are named more than once and which the program does not know. What passes or fails must stay the same.

The test collects the keys that the guide and the manual page explain, sorts them and compares each list with the program's own sorted list, which the `ASSERT_EQ` fixes at 17 entries. The comparison is sound, but its message is poor. On a mismatch GoogleTest prints both vectors, and the streamed text adds only "README.md" or "korvalin.1". If the guide leaves out `COLOR` and names `FMAIL` twice, both lists have 17 entries, and someone has to match them up by hand to see what went wrong.

Because both lists are already sorted, `std::set_difference` can do that matching, and `<algorithm>` and `<iterator>` are already in use. I run it in both directions: wanted minus found gives the missing keys, and found minus wanted gives the surplus. It respects repetitions, so a key that is wanted once and found twice is left over once. Converting the lists to `std::set` first would lose exactly that case. A `std::binary_search` in the wanted list then separates a repeated key from an unknown one, which matters because the first calls for deleting an entry and the second usually points to a misspelling or a setting that is gone.

I keep `EXPECT_EQ` on the full lists as the check and use `key_differences` only for the streamed text. Comparing its result with an empty string would also work, but then a fault in the helper could hide a real mismatch. With the present arrangement the helper can only spoil a message, never a verdict. For the example above, the text after the two vectors changes from "README.md" to "README.md; missing COLOR; repeated FMAIL". Each of the two lists gets a name of its own, `in_guide` and `on_page`, since it is now needed both in the comparison and in the message.

A few cases deserve care. Equal lists give an empty text, so nothing misleading could be appended. A key named three times is left over twice and is therefore reported as repeated twice, which is accurate enough to act on. The helper relies on sorted input; both calls in this test meet that, because the keys come from `setting_keys()`, which sorts them, and the document lists go through `sorted`. Its comment states the requirement.

While the documents are in order the new text never appears, so a mistake in it would go unnoticed until the day it is needed. For that reason the helper gets a small test with fixed lists. With `COLOR`, `FMAIL` and `SORTDIR` wanted and `SORTDIR`, `FMAIL`, `COLOUR`, `FMAIL` found, the result has to be "; missing COLOR; unknown COLOUR; repeated FMAIL". The missing keys come first, and the surplus ones follow in sorted order, which puts `COLOUR` before `FMAIL`. The same test pins the empty text for equal lists. It needs no document, so it does not depend on the wording of the guide or the page.

@@ -115,6 +115,26 @@
   return names;
 }
 
+// How a sorted list of keys differs from the sorted list wanted, for the message of a failed
+// check: "; missing COLOR; repeated FMAIL". Equal lists give an empty text.
+std::string key_differences(const Names& found, const Names& wanted) {
+  // set_difference counts repetitions, so a key that is wanted once and found twice is left over
+  // once.
+  Names missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  Names surplus;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& key : missing) text += "; missing " + key;
+  for (const std::string& key : surplus) {
+    const bool known = std::binary_search(wanted.begin(), wanted.end(), key);
+    text += (known ? "; repeated " : "; unknown ") + key;
+  }
+  return text;
+}
+
 Names setting_keys() {
   Names keys;
   for (const std::string_view key : config::setting_keys()) keys.emplace_back(key);
@@ -127,10 +147,18 @@
   // compared with it.
   ASSERT_EQ(keys.size(), 17u);
   const auto guide = section(source_file("README.md"), "## Configuration (`KORVALIN.INI`)", "## ");
-  EXPECT_EQ(sorted(words_between(guide, "| `", "` |", std::isupper)), keys) << "README.md";
+  const Names in_guide = sorted(words_between(guide, "| `", "` |", std::isupper));
+  EXPECT_EQ(in_guide, keys) << "README.md" << key_differences(in_guide, keys);
   const auto page = lines_of(source_file("man/korvalin.1"));
-  EXPECT_EQ(sorted(words_between(page, ".BR ", " \" (default: ", std::isupper)), keys)
-      << "korvalin.1";
+  const Names on_page = sorted(words_between(page, ".BR ", " \" (default: ", std::isupper));
+  EXPECT_EQ(on_page, keys) << "korvalin.1" << key_differences(on_page, keys);
+}
+
+TEST(Documentation, AKeyListThatDiffersIsReportedByTheKeysAtFault) {
+  const Names wanted = {"COLOR", "FMAIL", "SORTDIR"};
+  EXPECT_EQ(key_differences(wanted, wanted), "");
+  const Names found = sorted({"SORTDIR", "FMAIL", "COLOUR", "FMAIL"});
+  EXPECT_EQ(key_differences(found, wanted), "; missing COLOR; unknown COLOUR; repeated FMAIL");
 }
 
 TEST(Documentation, TheSampleConfigurationsShowEverySetting) {
